The G steps of the MD5 transform have one fixed form, which spends an extra operation per step on targets without an and-not instruction. Let a build choose a form with fewer operations there. The default code and every digest must stay the same.

PEL_MD5_G adds (c & ~d) and (b & d) to a in two statements. That suits a wide core, because the half that does not need b can start before b is ready. The price is the operation count: apart from m and k, a step needs a NOT, two ANDs and two additions. A target with an and-not instruction folds the NOT away, but a target without one pays for all five. A narrow core probably gains little from the early start either, and the file gives a build no way to choose otherwise.

The same function can be written as c ^ (d & (b ^ c)), which takes two XORs, one AND and one addition, so four operations. PEL_MD5_F already has this shape with its operands in other roles, so the new form looks familiar. I do not want to replace the split form, since it is the better one where the early start counts. I also do not want to guess the choice from architecture macros, because the instruction set alone does not say how wide the core is. A preprocessor option, PEL_MD5_G_SELECT, leaves that decision to whoever builds for the target. It defaults to 0, so a build that says nothing gets the present macro text.

Both forms pick the bit of b where d is 1 and the bit of c where d is 0. Take b = 0xF0, c = 0xCC and d = 0xAA. The present lines add 0x44 and then 0xA0, which is 0xE4 in total. The new form computes b ^ c = 0x3C, masks it with d to 0x28, and XORs that with c, which is 0xE4 again. With d = 0 both give c, and with all bits of d set both give b. The additions wrap modulo 2^32, so the order in which the terms reach a does not matter.

The option accepts 0 as well as 1, so a build can also state the default explicitly. The macro keeps its name and parameters, so its uses need no change. The comment at the top describes only the split form and has to cover both. The MD5 tests already compare digests with expected values. Running them once with the option at 0 and once at 1 pins down what matters, namely that the digests are equal. Whether the option pays off on a given target still has to be measured there.

@@ -7,9 +7,12 @@
 // bytes mod 64, appends the bit length, writes A..D little-endian and wipes
 // the context, which may have held key material.
 //
-// The transform is the standard 64 steps written out in full. The G steps add
-// (b & d) and (c & ~d) separately: the two never share a bit, so the sum
-// equals their OR, and the half that does not need b can start earlier.
+// The transform is the standard 64 steps written out in full. By default the G
+// steps add (b & d) and (c & ~d) separately: the two never share a bit, so the
+// sum equals their OR, and the half that does not need b can start earlier.
+// Building with PEL_MD5_G_SELECT=1 makes them use c ^ (d & (b ^ c)) instead:
+// the same value with one operation less on targets that have no and-not
+// instruction, but all of it has to wait for b.
 #include "crypto/md5.h"
 
 #include <bit>
@@ -34,10 +37,20 @@
 #define PEL_MD5_F(a, b, c, d, m, s, k)          \
   a += ((d) ^ ((b) & ((c) ^ (d)))) + (m) + (k); \
   a = std::rotl(a, s) + (b);
+// Build option: which of the two equal forms the G steps take (see above).
+#ifndef PEL_MD5_G_SELECT
+#define PEL_MD5_G_SELECT 0
+#endif
+#if PEL_MD5_G_SELECT
+#define PEL_MD5_G(a, b, c, d, m, s, k)          \
+  a += ((c) ^ ((d) & ((b) ^ (c)))) + (m) + (k); \
+  a = std::rotl(a, s) + (b);
+#else
 #define PEL_MD5_G(a, b, c, d, m, s, k) \
   a += ((c) & ~(d)) + (m) + (k);       \
   a += (b) & (d);                      \
   a = std::rotl(a, s) + (b);
+#endif
 #define PEL_MD5_H(a, b, c, d, m, s, k) \
   a += ((b) ^ (c) ^ (d)) + (m) + (k);  \
   a = std::rotl(a, s) + (b);
